DrawTitleText can only draw a title as a single line. A line break in its text is lost, so "AB\nCD" appears as "ABCD". A long event or group name then has to fit the width of the picture in one run.

A line break in title text should start a new line, below the previous one and aligned with it on the left. The bottom title needs to stay inside the picture when it has several lines, so its last line should sit where its single line sits today. Titles without a break must look exactly as they do now.

DrawTitleText sets up one matrix, with a translation to x, y and a scale, and hands the whole string to PrintOutline as "%s". PrintOutline formats through FormatGlyphText, which drops every character outside codes 32 to 127. A newline is code 10, so it disappears before any display list is called, and the letters on both sides of it join up. Nothing fails, but the line structure the author wrote is gone.

The split has to happen before that filter runs, so I want it in DrawTitleText and not in PrintOutline. PrintOutline takes a format and a font and knows nothing of where a line starts. Its dropping of characters without glyphs is also documented behaviour that its direct callers probably rely on. DrawTitleText already knows x, y and the scale, which is all that placing a second line needs.

Each glyph's list moves the modelview matrix on by its advance, so after one line the matrix sits at that line's right end. Stepping back would mean adding up the advances from the font metrics. It is simpler to run the existing push, identity, translate, scale, print and pop once per line with a lower y. For a text without a break, this is one pass with the same y and the same "%s" call as today, so the single-line picture does not change.

The distance between lines is a new constant, kLineStep, set to 1.25 in em units. The em square is 1.0 high, so the step must be multiplied by the vertical scale. With kScaleY at 0.08 that gives 0.1 model units. Deriving the step from the scale passed to DrawTitleText keeps the spacing in proportion for a caller that uses another size.

Take "AB\nCD" at the top title's place, where y is 0.54. Today it prints "ABCD" at 0.54. With the loop, "AB" prints at 0.54 and "CD" at 0.44, both starting at x = -0.8. The shadow goes through the same function, so its lines land at 0.53 and 0.43, still 0.01 below the white ones.

The bottom title needs more than that. Its y is -0.58, and at distance 1.5 under a 45-degree camera the picture ends near -0.62. A second line hung below would sit at -0.68, out of sight. I therefore give LinePlace a flag saying that the last line belongs at y, and DrawTitleLine raises the whole block by the drop from its first line to its last. "AB\nCD" then has "AB" at -0.48 and "CD" at -0.58, with shadows at -0.49 and -0.59. I prefer an explicit flag to testing the sign of y, because the direction is a layout choice. Without a break the lift is 0.0, and the coordinates come out as they are now.

A few edge cases follow from the loop. Two breaks in a row leave an empty line as a gap, and a break at the end adds an empty last line, which at the bottom still raises the visible text by one step. A carriage return before the break is dropped by FormatGlyphText, so "\r\n" behaves like "\n". Null text still prints nothing, because the loop does not start. A line that ends at a break is printed with "%.*s" and its length, so the text is still never read as a format. The cut for over-long text now applies to each line separately instead of to the whole string, which follows naturally from printing them one by one.

A test should call DrawTitleText with one break and pin two glCallLists calls, with lengths 2 and 2 for "AB\nCD", and translations that share x and differ in y by 0.1 at scale 0.08. A case without a break should pin a single translation at exactly the y that was passed. The bottom block is reached only through DrawTitles with its fixed texts, so the lift for a broken title probably has to be checked by eye when such a text is first used.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 #include "intro/beat_clock.h"
 #include "intro/effects/cameras.h"
@@ -27,6 +28,8 @@
 
 constexpr float kScaleX = 0.16f;  // glyphs twice as wide as high
 constexpr float kScaleY = 0.08f;
+// From one line of a broken text down to the next, in em units: times scaleY.
+constexpr float kLineStep = 1.25f;
 constexpr float kTextDistance = 1.5f;  // in front of the 45-degree camera
 
 constexpr float kShadowColour[4] = {0.0f, 0.0f, 0.0f, 0.4f};
@@ -34,15 +37,26 @@
 
 struct LinePlace {
     float shadowX, shadowY, x, y;  // the shadow sits 0.01 right of and below
+    bool lastLineAtY;              // a broken text grows up from y, not down
 };
-constexpr LinePlace kEventPlace = {-0.79f, 0.53f, -0.8f, 0.54f};
-constexpr LinePlace kGroupPlace = {-0.29f, -0.59f, -0.3f, -0.58f};
+constexpr LinePlace kEventPlace = {-0.79f, 0.53f, -0.8f, 0.54f, false};
+constexpr LinePlace kGroupPlace = {-0.29f, -0.59f, -0.3f, -0.58f, true};
+
+// How far the last line of a title lies below its first, in model units.
+float TitleDrop(const char* text) {
+    int breaks = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') ++breaks;
+    }
+    return float(breaks) * kLineStep * kScaleY;
+}
 
 void DrawTitleLine(const LinePlace& place, float shift, const char* text) {
+    const float lift = place.lastLineAtY ? TitleDrop(text) : 0.0f;
     glColor4f(kShadowColour[0], kShadowColour[1], kShadowColour[2], kShadowColour[3]);
-    DrawTitleText(place.shadowX + shift, place.shadowY, kScaleX, kScaleY, text);
+    DrawTitleText(place.shadowX + shift, place.shadowY + lift, kScaleX, kScaleY, text);
     glColor4f(kTextColour[0], kTextColour[1], kTextColour[2], kTextColour[3]);
-    DrawTitleText(place.x + shift, place.y, kScaleX, kScaleY, text);
+    DrawTitleText(place.x + shift, place.y + lift, kScaleX, kScaleY, text);
 }
 
 }  // namespace
@@ -66,13 +80,24 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(x, y, -kTextDistance);
-    glScalef(scaleX, scaleY, 1.0f);
-    // The text is printed, never read as a format.
-    PrintOutline(introResources.font, text == nullptr ? nullptr : "%s", text);
-    glPopMatrix();
+    // Each '\n' starts a new line under the first one's left end.
+    float lineY = y;
+    for (const char* line = text; line != nullptr;) {
+        const char* lineBreak = std::strchr(line, '\n');
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(x, lineY, -kTextDistance);
+        glScalef(scaleX, scaleY, 1.0f);
+        // The text is printed, never read as a format.
+        if (lineBreak == nullptr) {
+            PrintOutline(introResources.font, "%s", line);
+        } else {
+            PrintOutline(introResources.font, "%.*s", int(lineBreak - line), line);
+        }
+        glPopMatrix();
+        lineY -= kLineStep * scaleY;
+        line = lineBreak == nullptr ? nullptr : lineBreak + 1;
+    }
     glDisable(GL_BLEND);
 }
 
